The SampleCurve test for a closed 3D polyline only checks that the last point is the first corner and that the points lie on the triangle. A sampling that skips most of the outline, closing side included, would still pass. Please pin down how many points come back, where they fall and that the closing side is sampled, to the standard the spline case already meets.

The closed 3D polyline case makes two checks once the points are there: points.last() is corners[0], and every point is within 1e-12 of one of the three sides. Neither says anything about how many points there are or how they are spread. The spline case is much stricter. It compares the number of points with the spline's length and checks each point but the last against getPointAtParam at the parameter where that step should land.

An example shows the gap. If the sampling of the triangle held just two points, both equal to corners[0], the present lines would accept it: the last point is the first corner, and both points lie on the outline. A sampling that ran along the first two sides and then jumped to the end would pass as well. The closing side is the one that exists only because the polyline is closed, so it is the part most worth pinning down.

The rule in the spline case is not specific to splines. The step is turned into parameter by the ratio of the parameter range to the length, the last step may be short, and the end comes once. The inline loop cannot simply be copied, though, because it leaves the step out of its formula, which is right only for its step of 1. I therefore move the check into a helper that takes any AcDbCurve and the step, and let both cases use it. For the spline the expected count and parameters stay the same, since multiplying or dividing by 1 changes nothing, and the 1e-9 tolerance stays too. The helper also asserts the status of the three parameter and length queries, which the spline lines ignore today. One small difference is that a failed assertion now leaves the helper and not the whole test, so the checks after it still run.

For the triangle the sides are 2, about 2.83 and about 3.46 long, about 8.29 in all, over parameters 0 to 3. At step 0.5 that makes 16 whole steps and a short one, hence 18 points. One step is about 0.181 in parameter, so point 11 falls at about 1.99, still on the second side, while points 12 to 16 run from about 2.17 to 2.89 on the closing side. The two-point sampling from the example now fails on the count.

The helper takes the length and the end parameter from the curve itself, so a polyline that forgot its closing side in both would agree with its own shortened sampling. That is why I also state the 18 and test points 12 to 16 directly against the segment from corners[2] to corners[0]. The count is asserted before those indexes are used. I keep both existing checks, because the helper does not look at the last point. SampleCurve probably needs no change, as the spline case already holds it to the same rule.

@@ -629,6 +629,21 @@
   }
 }
 
+// Checks that a sampling steps evenly through the curve's parameter: `step` turned into
+// parameter by the ratio of the parameter range to the length, the last step cut short.
+void expectEvenInParameter(const AcDbCurve& curve, double step, const AcGePoint3dArray& points) {
+  double t0 = 0, t1 = 0, length = 0;
+  ASSERT_EQ(curve.getStartParam(t0), Acad::eOk);
+  ASSERT_EQ(curve.getEndParam(t1), Acad::eOk);
+  ASSERT_EQ(curve.getDistAtParam(t1, length), Acad::eOk);
+  ASSERT_EQ(points.length(), int(std::ceil(length / step)) + 1);
+  for (int k = 0; k + 1 < points.length(); ++k) {
+    AcGePoint3d expected;
+    ASSERT_EQ(curve.getPointAtParam(t0 + k * step * (t1 - t0) / length, expected), Acad::eOk);
+    EXPECT_LT(points[k].distanceTo(expected), 1e-9) << k;
+  }
+}
+
 TEST(SampleCurve, EllipsesSplinesAndPolylinesKeepToTheCurve) {
   // An ellipse 8 by 4: its parameter runs twice as fast near the ends of the minor axis, so the
   // steps along it range between 2/3 and 4/3 of the one asked for.
@@ -654,18 +669,9 @@
   for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(6, 0, 1), AcGePoint3d(9, 4, 2)})
     fit.append(p);
   AcDbSpline spline(fit);
-  double t0 = 0, t1 = 0, splineLength = 0;
-  spline.getStartParam(t0);
-  spline.getEndParam(t1);
-  spline.getDistAtParam(t1, splineLength);
   points = AcGePoint3dArray();
   ASSERT_TRUE(SampleCurve(&spline, 1, points));
-  ASSERT_EQ(points.length(), int(std::ceil(splineLength)) + 1);
-  for (int k = 0; k + 1 < points.length(); ++k) {
-    AcGePoint3d expected;
-    ASSERT_EQ(spline.getPointAtParam(t0 + k * (t1 - t0) / splineLength, expected), Acad::eOk);
-    EXPECT_LT(points[k].distanceTo(expected), 1e-9) << k;
-  }
+  expectEvenInParameter(spline, 1, points);
   expectSampled(spline, 1, points, [](const AcGePoint3d&) { return 0.0; }, 0.5, 1.5);
 
   // A polyline of a 3-long and a 5-long segment: parameter 0 to 2, one step an eighth of its
@@ -693,6 +699,11 @@
     return std::min({distanceToSegment(p, corners[0], corners[1]), distanceToSegment(p, corners[1], corners[2]),
                      distanceToSegment(p, corners[2], corners[0])});
   };
+  // Sides 2, 2.83 and 3.46 long, 8.29 in all, over parameters 0 to 3: 16 whole steps of 0.181
+  // and a short one; points 12 to 16 are on the side that closes it.
+  ASSERT_EQ(points.length(), 18);
+  expectEvenInParameter(closed, 0.5, points);
+  for (int k = 12; k <= 16; ++k) EXPECT_LT(distanceToSegment(points[k], corners[2], corners[0]), 1e-12) << k;
   EXPECT_LT(points.last().distanceTo(corners[0]), 1e-12);
   for (const AcGePoint3d& p : points) EXPECT_LT(offTriangle(p), 1e-12);
 }
